The world state tests mostly check that a fresh world starts empty. They say little about what happens when something obtained from one world is used after that world has ended, or while a nested world is current. Please cover these cases: connections that outlive their world, reads between two worlds, an outer subscription ended or an outer singleton released inside an inner world, and outer timers while an inner world is stepped. Also cover an inner world that reseeds its generator or ends with logging off. A leak here would silently change another world's state.

The first test builds a world, fills it with a Counter, a listener, an update callback, a registered type and a timer, and lets it end. It then goes straight on to the next world. That shows a new world does not inherit anything, but it does not look at the moment between the two worlds. It also does not use any handle from the first world once that world is gone. Those are the points where world-owned state can go wrong without any fresh-state check noticing.

The gap between the worlds is the simplest case. Singleton::Find and MonoSingleton::Existing are the reads that must never create an instance, and teardown code depends on them. After the first world ends, both should return null rather than a pointer into freed state. To give the manager read something to miss, the first world also has to build a Manager, so I create one next to the existing Counter check. I do not assert that no world is current at all, because a test environment could hold one, and the two null results are true either way.

The more interesting case is a connection that outlives its world. A listener list numbers its listeners from one, so the first "Ping" listener in one world and the first "Ping" listener in the next both have id 1. If a connection identified its listener by message name and id alone, disconnecting the old one would remove the new world's listener. A Connection holds a weak reference to its own list, so this should not happen, but the file has no check that depends on it.

So the new test keeps a message connection from the first world and adds a "Ping" listener in the second. It first asserts that the two ids are equal, because otherwise the test could pass simply because the ids differ. It then calls Disconnect on the old connection and expects the new one to still report Connected. With the values from the example, both ids are 1, and the live listener must survive even though the stale connection carries the same number.

Phase hooks deserve the same treatment, because they belong directly to the World object and a stale hook connection could otherwise reach a destroyed world. I check that the hook connection reports Connected while its world lives and not afterwards, and that disconnecting it later leaves the second world's hook in place. I do not compare hook ids, because engine code may add hooks of its own while a world is being built, and the test should not depend on that.

Nesting raises the opposite question: what does an outer handle do while an inner world is current? A subscription should act on the list it came from, whichever world is current. In the new test both worlds listen for "Ping", and the outer subscription is reset inside the inner block. The inner subscription must still be connected. Once the inner world has ended, IsExist("Ping") must be false, because the outer handler really did go. Checking only the inner side would also pass if the reset had done nothing at all.

Releasing a singleton behaves differently, and the test should make that clear. Release forgets an instance only when it is the one stored in the current world. Calling it on the outer Counter from inside the inner world therefore forgets neither instance. The test gives the outer Counter the value 3 and the inner one the value 9, and releases the outer one while the inner world is current. Afterwards the inner value must still be 9. Once the inner world ends, Find must return the same outer pointer, and its value must still be 3. I use ASSERT_EQ on the pointer, so that a wrong Release stops the test before it reads through a dangling pointer.

Timers need a test that actually steps a world, because a leak could be in the stepping and not only in the lists. The outer world registers a timer of 0.5 seconds, and the inner world is then stepped for 1 second, which is longer than the timer. The count must still be 0, and the timer must still be queued in the outer manager's AddTimerList. Stepping the outer world for 1 second must then bring the count to 1. That last step matters, because a timer that was lost rather than left waiting would also give 0 inside the inner block.

The generator test already nests an inner world that draws three numbers. It does not reseed that world, although reseeding is a more forceful way to disturb a shared sequence than drawing from it. Calling InitState(7) in the inner world before its draws closes that gap without a separate test. The outer world starts from seed 42 and has drawn two numbers by then. If the reseed reached it, its next three draws would come from seed 7, and the final comparison would almost certainly fail.

The log switch is tested in one direction: the outer world has logging off, and the inner world starts with it on. The reverse is just as likely in practice, for example a nested world that silences its log and ends without turning it back on. If that setting stayed, every later line of the outer world would disappear, and a test that checks for missing errors would pass for the wrong reason. The new test turns logging off in the inner world and writes "hidden" there. It then expects the switch to be on again and the capture to hold only "outer line".

I considered adding all of this to the existing nested-world test, since it already builds an outer and an inner world. That test already checks several things at once, and a failure there would say less about which rule broke. Separate tests with descriptive names make a failure easier to read. Only the between-worlds reads and the reseed go into existing tests, because each of those fits a setup that is already there.

No engine behaviour has to change for any of this, since each expectation follows from how the world, the listener lists and the singleton base are declared. The comment at the top of the file describes only state that worlds do not share, so it gains a sentence saying that a connection or an instance taken from one world changes nothing in another. The comment beside the inner generator world has to mention the seed as well as the draws.

@@ -1,5 +1,6 @@
 // World-owned state: two worlds one after the other, or one inside the other, never
 // share singletons, managers, bus handlers, dispatcher lists, caches or registries.
+// A connection or an instance taken from one world changes nothing in another.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
         engine::ComponentRegistry::Register<Marker>();
         Timer::Register(5, CallBack([] {}));
         EXPECT_TRUE(Counter::HasInstance());
-    }
+        EXPECT_NE(Manager::Instance(), nullptr);
+    }
+    // Between the two worlds, the reads that never create find nothing of the first one.
+    EXPECT_EQ(Counter::Find(), nullptr);
+    EXPECT_EQ(Manager::Existing(), nullptr);
     // The subscriptions in kept are still held here, so the empty state below comes from the new
     // world and not from listeners that dropped out.
     engine::World second;
@@ -73,6 +78,29 @@
     EXPECT_TRUE(TimerManager::Instance()->AddTimerList().empty());
 }
 
+TEST(WorldStateTest, AConnectionFromAnEndedWorldDoesNothingInTheNextOne) {
+    engine::Connection staleMessage, staleHook;
+    {
+        engine::World first;
+        staleMessage = MessageCtrl::AddListen("Ping", Delegate<>([] {}));
+        staleHook = first.AddPhaseHook(engine::FramePhase::Input, [] {});
+        EXPECT_TRUE(staleMessage.Connected());
+        EXPECT_TRUE(staleHook.Connected());
+    }
+    EXPECT_FALSE(staleMessage.Connected());
+    EXPECT_FALSE(staleHook.Connected());
+    engine::World second;
+    engine::Connection message = MessageCtrl::AddListen("Ping", Delegate<>([] {}));
+    engine::Connection hook = second.AddPhaseHook(engine::FramePhase::Input, [] {});
+    // A list numbers its listeners from the start, so both message connections carry the same id
+    // and only the list behind each one tells them apart.
+    EXPECT_EQ(staleMessage.id(), message.id());
+    staleMessage.Disconnect();
+    staleHook.Disconnect();
+    EXPECT_TRUE(message.Connected());
+    EXPECT_TRUE(hook.Connected());
+}
+
 // The inner block makes the worlds end in reverse order of their creation, which lets
 // World::Current() fall back to the outer one.
 TEST(WorldStateTest, AnInnerWorldLeavesTheOuterWorldsStateAlone) {
@@ -107,6 +135,39 @@
     EXPECT_TRUE(engine::ComponentRegistry::IsRegistered("Marker"));
 }
 
+TEST(WorldStateTest, OuterHandlesUsedInsideAnInnerWorldLeaveTheInnerStateAlone) {
+    engine::World outer;
+    engine::Subscription outerPing = MessageCtrl::AddListen("Ping", Delegate<>([] {}));
+    Counter* outerCounter = Counter::Instance();
+    outerCounter->value = 3;
+    {
+        engine::World inner;
+        engine::Subscription innerPing = MessageCtrl::AddListen("Ping", Delegate<>([] {}));
+        Counter::Instance()->value = 9;
+        outerPing.Reset();
+        outerCounter->Release(); // not the current world's instance, so nothing is forgotten
+        EXPECT_TRUE(innerPing.Connected());
+        EXPECT_EQ(Counter::Instance()->value, 9);
+    }
+    EXPECT_FALSE(MessageCtrl::IsExist("Ping")) << "the reset reached the outer world's list";
+    ASSERT_EQ(Counter::Find(), outerCounter);
+    EXPECT_EQ(outerCounter->value, 3);
+}
+
+TEST(WorldStateTest, SteppingAnInnerWorldLeavesTheOuterTimersWaiting) {
+    engine::World outer;
+    int fired = 0;
+    Timer::Register(0.5f, CallBack([&] { ++fired; }));
+    {
+        engine::World inner;
+        inner.StepSeconds(1.0f); // longer than the outer timer's duration
+        EXPECT_EQ(fired, 0);
+    }
+    EXPECT_EQ(TimerManager::Instance()->AddTimerList().size(), 1u);
+    outer.StepSeconds(1.0f);
+    EXPECT_EQ(fired, 1) << "the outer timer was waiting, not lost";
+}
+
 TEST(WorldStateTest, AManagerWhoseAwakeReadsItsInstanceIsBuiltOnce) {
     engine::World world;
     Manager::awakes = 0;
@@ -138,7 +199,8 @@
         for (int i = 0; i < 2; ++i)
             b.push_back(engine::Random::Range(0, 1000));
         {
-            engine::World inner; // draws of its own do not move the outer sequence
+            engine::World inner; // neither its seed nor its draws move the outer sequence
+            engine::Random::InitState(7);
             for (int i = 0; i < 3; ++i)
                 engine::Random::Range(0, 1000);
         }
@@ -148,6 +210,19 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(WorldStateTest, AnInnerWorldThatEndsWithItsLogOffLeavesTheOuterLogOn) {
+    engine::World outer;
+    engine::LogCapture capture;
+    {
+        engine::World inner;
+        engine::Debug::SetLogEnabled(false);
+        engine::Debug::Log("hidden");
+    }
+    EXPECT_TRUE(engine::Debug::IsLogEnabled());
+    engine::Debug::Log("outer line");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"outer line"}));
+}
+
 TEST(WorldStateTest, TheLogSwitchOfAnInnerWorldComesBackOff) {
     engine::World outer;
     engine::LogCapture capture;
